Some dialog tests check that a key press or a close request ends a modal dialog. If the dialog ignores that input, DoModal never returns and the whole run hangs without naming the test at fault. Escape, Return, keypad Enter, Return on the focused button and the outside close request should each fail within a few seconds instead. The failure should say that the dialog was still waiting and which hooks and commands had run. The registered-answers test already ends a stuck dialog, but should explain it the same way. A failing key case should also name its key.

DoModal runs a nested event loop and, as long as the dialog object lives, leaves that loop only when something calls EndDialog. In the key tests where the key itself must end the dialog, the answer callback does not call it. It sends a key click and relies on the dialog to end itself. That is the behaviour under test, so a regression there leaves the loop running with nothing left to stop it.

Take the Escape case. If the dialog stopped turning Escape into a cancel, the callback would return after QTest::keyClick and dialog.DoModal() would wait indefinitely. The check against IDCANCEL would never be evaluated, and neither would the checks on oks and cancels. The developer would see a stalled run instead of a failed test. Return on the focused button and the QCloseEvent test have the same shape: one input event is sent, and no other way out exists.

The registered-answers test already handles this. It starts a QTimer at 3000 ms, and the timer ends a or b with -2 if either is still running modally. The idea is right, but it is local to that test. It is also terse: the reader gets a result of -2 where 11 or 22 was expected, and has to find the constant to learn that a timer stepped in.

I therefore move that mechanism into a small class, ModalWatchdog, which takes the dialogs to guard, and I use it in the three tests where the input itself must end the dialog. Copying the timer block into each of them would work, but it would repeat the same ten lines and the messages would drift apart. Having the callback call EndDialog after the key click is worse, because it could hide the very failure the test looks for by ending the dialog on its behalf. Tests whose answers call EndDialog themselves are much less exposed, so I leave them alone.

The class keeps the 3000 ms limit, the repeating timer and the result -2. The repetition matters because one watchdog covers two runs in the registered-answers test, and a dialog that gets stuck in the second run must still be caught by a later tick. The value -2 stays useful because it matches no expected result: IDOK is 1, IDCANCEL is 2, and the other results here are 1040, 11 and 22. The check on DoModal therefore still fails next to the new message.

Before it ends a dialog, the watchdog reports a non-fatal failure with ADD_FAILURE. ProbeDialog already counts OnOK and OnCancel and records the command ids, so the message prints those. They separate the likely causes. An empty command list with both counters at 0 means that the key never became a command. A list holding 2 with OnCancel at 0 means that the command arrived but was not routed to the hook. A cancel count of 1 points at EndDialog or the loop.

With an Escape that does nothing, the present lines never get past DoModal. The new lines report that the dialog is still in its modal loop at the 3000 ms limit, with OnOK run 0 times, OnCancel 0 and commands {}. DoModal then returns -2, the comparison with IDCANCEL fails, and the loop goes on to Return and keypad Enter. With a working Escape the result is 2 as before, and the timer is destroyed at the end of the iteration without having fired.

The key test also needs a better label. It streams c.key into the result check only, which prints a raw number, and the checks on oks and cancels carry no label at all. I give each case a name and open a SCOPED_TRACE with it, as the registered-answers test does. The name then appears on the watchdog failure too, because that failure is raised while DoModal is still running inside the trace scope. The streamed number becomes redundant, so I drop it and keep the comparison itself.

Lifetime needs some care, since the watchdog holds plain pointers. Each one is declared after its dialogs, so it is destroyed first and its timer cannot fire on a dead dialog. Inside the class, timer_ is declared after dialogs_ for the same reason. The timer callback skips any dialog for which IsRunningModal is false, so b is left alone in the case that runs a twice, and a dialog that has already been ended is not ended again.

The guard has one limit: the timer needs a running event loop, so it cannot interrupt a callback that blocks without processing events. The hang addressed here is a loop with nothing left to end it, and in that state the timer is delivered. Passing tests keep all their expectations and gain no waiting time. I add no test that waits for the watchdog on purpose, because it would cost three seconds on each run just to exercise a test helper.

@@ -90,6 +90,34 @@
         }
         return yav::Dialog::PreTranslateMessage(msg);
     }
+};
+
+// ModalWatchdog keeps a dialog that nothing ends from hanging the run. At the limit it reports each
+// of its dialogs that still waits in a modal loop, with the hooks that ran, and ends it. Declare it
+// after the dialogs it watches.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::vector<ProbeDialog*> dialogs) : dialogs_(std::move(dialogs)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (ProbeDialog* d : dialogs_) {
+                if (d->IsRunningModal()) {
+                    ADD_FAILURE() << "dialog still in its modal loop at the " << kLimitMs
+                                  << " ms limit: OnOK ran " << d->oks << " times, OnCancel "
+                                  << d->cancels << ", commands "
+                                  << ::testing::PrintToString(d->commands);
+                    d->EndDialog(kUnanswered);
+                }
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 3000;
+    // No test expects this result, so the check on DoModal fails as well.
+    static constexpr int kUnanswered = -2;
+    std::vector<ProbeDialog*> dialogs_;
+    QTimer timer_;
 };
 
 // ModalAnswer runs its callback once the modal loop is running. The callback sees the dialog shown
@@ -171,9 +199,6 @@
         {"second opened from the first's answer", Run::SecondFromTheFirstsAnswer},
         {"answers that end their dialog from a later event", Run::EndedLater},
     };
-    // Neither answer gives -2 (they give 11 and 22), so a dialog ended by the watchdog fails the
-    // result check instead of hanging the run.
-    constexpr int kUnanswered = -2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDialog a;
@@ -182,15 +207,7 @@
         // one per run.
         ProbeDialog& second = c.run == Run::SameDialogTwice ? a : b;
         // An unanswered dialog would wait forever: end it so that the test fails instead.
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            for (ProbeDialog* d : {&a, &b}) {
-                if (d->IsRunningModal()) {
-                    d->EndDialog(kUnanswered);
-                }
-            }
-        });
-        watchdog.start(3000);
+        ModalWatchdog watchdog({&a, &b});
 
         std::vector<std::pair<int, yav::Dialog*>> answered;
         int secondResult = 0;
@@ -233,14 +250,21 @@
 // give IDOK. The counters show that the hooks ran rather than the dialog simply ending.
 TEST(DialogKeys, EscapeCancelsEnterConfirms) {
     struct Case {
+        const char* name;
         Qt::Key key;
         int result;
     };
-    for (const Case& c :
-         {Case{Qt::Key_Escape, IDCANCEL}, Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Enter, IDOK}}) {
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, IDCANCEL},
+        {"Return", Qt::Key_Return, IDOK},
+        {"keypad Enter", Qt::Key_Enter, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeDialog dialog;
+        ModalWatchdog watchdog({&dialog});
         ModalAnswer answer([&](yav::Dialog& d) { QTest::keyClick(&d, c.key); });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0);
         EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0);
     }
@@ -250,6 +274,7 @@
 // 1040, and OnOK never runs.
 TEST(DialogKeys, EnterOnAFocusedButtonIsThatButtonsCommand) {
     ProbeDialog dialog;
+    ModalWatchdog watchdog({&dialog});
     ModalAnswer answer([&](yav::Dialog&) { QTest::keyClick(dialog.button, Qt::Key_Return); });
     EXPECT_EQ(dialog.DoModal(), 1040);
     EXPECT_EQ(dialog.oks, 0);
@@ -309,6 +334,7 @@
 // OnCancel runs once.
 TEST(DialogKeys, OutsideCloseRequestIsTheCancelCommand) {
     ProbeDialog dialog;
+    ModalWatchdog watchdog({&dialog});
     ModalAnswer answer([](yav::Dialog& d) {
         QCloseEvent close;
         QApplication::sendEvent(&d, &close);
